Size reads an SVG's dimensions from the width, height and viewBox attributes only. Art that sets its size in the tag's style attribute, such as style="width:48px;height:24px", gets the view box's size instead, or {0, 0} when there is no view box. Please let width and height declared in style, in the absolute units we already accept, supply a side whose own attribute is missing, relative or otherwise gives no length. A usable attribute must still win, so that art sized by its attributes keeps its present size. What Length returns must not change.

Size takes the text of the first svg tag and builds its result from Length(tag, "width") and Length(tag, "height"). If both are positive, it returns them. Otherwise it looks up viewBox, and when that attribute is absent too it returns an empty Vec2. The style attribute plays no part in this. A tag that carries its dimensions as CSS declarations is therefore treated as one that carries none, although the numbers are in the same tag text that is already being read.

The cause is that Length asks for an attribute with exactly the name it is given, while in this form the width is a declaration inside the value of another attribute. Take an svg tag with style="width:48px;height:24px" and viewBox="0 0 512 256". Today both Length calls give 0, so the view box decides and Size returns {512, 256}. Without the viewBox it returns {0, 0}. The texture code stores the result of Size as info.size, so the wrong value becomes the recorded size of that texture.

The first decision is where the new lookup belongs. Length is public, and its header describes it as reading a length attribute from a tag's attribute text. If it also searched style, that description would be false, and a direct caller would get a different answer for the same input. I therefore leave Length as a reader of attributes and combine the two sources in Size, whose job is to settle the size of the document. The new code stays in the anonymous namespace, so the header needs no change.

The second decision is precedence. In CSS, a style declaration overrides the width attribute, and strict conformity would mean asking style first. I go the other way and consult style only for a side that Length leaves at 0. A document whose two attributes are usable today then keeps its exact size, and whatever is laid out around that size does not move. It also costs less: the header says this reading happens at start-up for every piece of art, and a tag with two good attributes never has its style parsed.

Filling each side separately also handles mixed tags. Consider width="100%", style="width: 2in" and viewBox="0 0 300 150". Length returns 0 for the percentage, so today the result is {300, 150}. With the style lookup, size.x becomes 2 * 96 = 192, while size.y stays 0 because neither source gives a height. The existing rule for one given side, which the header states as keeping the view box's aspect, then gives 192 * 150 / 300 = 96 for the height, so the result is {192, 96}.

Both sources need the same unit conversion, and a second copy of that table could drift from the first. I move the conversions for px, pt, pc, mm, cm and in into a helper named Pixels and have Length call it. The arithmetic keeps its order, for example f * 96.0f / 72.0f for points, so no attribute result changes even in its last bit. The bare number stays in Length as a case of its own, because that is where the two syntaxes differ: width="128" is valid as an attribute, but CSS does not accept a non-zero length without a unit.

Finding the declarations needs more care than splitting the style at every semicolon. A background such as url(data:image/png;base64,...) contains a semicolon that does not end its declaration, and a quoted string can contain one as well. ForEachDeclaration therefore tracks the open quote and the bracket depth, and it ends a declaration only at a semicolon outside both. It takes the first colon as the separator between property and value, so the later colon in a data URL stays in the value. A fragment with no colon is passed over.

The helper follows the shape of ForEachAttribute, which also walks over a string_view and hands each name and value to a callback. I prefer that to searching the style text for "width:", because such a search would also match stroke-width and max-width. StyleLength compares the whole trimmed property name, so neither of those can be mistaken for the width of the tag. Nothing is allocated, since every piece is a view into the text passed in.

When a property is declared more than once, the last declaration counts, except that one marked !important is not displaced by a later one without the mark. StyleLength finds the exclamation mark, cuts the value there and trims it, so that width:48px !important still yields 48. If the deciding value is auto, a percentage, zero or negative, the result is 0 and the view box gets its say, just as it does when an attribute is relative. A bare 48 in style also gives 0, because Pixels does not recognise an empty unit.

Some CSS stays outside this on purpose. There is no evaluation of calc(), which simply fails to parse as a number and gives 0. Property names and units are matched in lower case, in line with the exact comparisons that the attribute code uses. Comments inside a style attribute get no special treatment either. I would rather keep this a small reader for the common form than let it grow into a CSS parser, given that the header promises a size without a full XML parse.

The texture tests already call engine::svg::Size on a text, so new cases should fit there naturally. They should pin down {48, 24} for the first example with its view box and without it, and {192, 96} for the mixed one. A tag with width="64", height="32" and style="width:48px;height:24px" should still give {64, 32}, because that case guards the precedence.

Further cases should cover the parsing itself: a data URL with a semicolon placed before the width, a style holding only stroke-width, a repeated width, and an !important width followed by a plain one. A style of width:48;height:24 next to a view box should leave the view box's size in force. One direct check that Length(attributes, "width") still returns 0 when the width appears only in style would record that the public reader has kept its meaning.

@@ -50,6 +50,38 @@
   }
 }
 
+// Calls `visit(property, value)`, both trimmed, for each declaration of a style
+// attribute's text. Quotes and brackets are honoured, so the ';' inside a
+// url(data:...) or a string does not end a declaration.
+template <typename Visit>
+void ForEachDeclaration(std::string_view s, Visit&& visit) {
+  const std::size_t n = s.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t start = i;
+    std::size_t colon = std::string_view::npos;
+    char quote = '\0';
+    int depth = 0;
+    for (; i < n; ++i) {
+      const char c = s[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (depth > 0) --depth;
+      } else if (c == ':' && colon == std::string_view::npos) {
+        colon = i;
+      } else if (c == ';' && depth == 0) {
+        break;
+      }
+    }
+    if (colon == std::string_view::npos) continue;  // empty, or not a declaration
+    visit(Trim(s.substr(start, colon - start)), Trim(s.substr(colon + 1, i - colon - 1)));
+  }
+}
+
 std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
   std::optional<std::string_view> found;
   ForEachAttribute(attributes, [&](std::string_view n, std::string_view v) {
@@ -70,6 +102,17 @@
   return f;
 }
 
+// `f` of an absolute unit in pixels; 0 for any other unit.
+float Pixels(float f, std::string_view unit) {
+  if (unit == "px") return f;
+  if (unit == "pt") return f * 96.0f / 72.0f;
+  if (unit == "pc") return f * 16.0f;
+  if (unit == "mm") return f * 96.0f / 25.4f;
+  if (unit == "cm") return f * 96.0f / 2.54f;
+  if (unit == "in") return f * 96.0f;
+  return 0.0f;  // %, em, ex: the view box decides
+}
+
 // Where the attributes of the first <svg> tag start, or npos.
 std::size_t SvgTagAttributes(std::string_view text) {
   for (std::size_t at = text.find("<svg"); at != std::string_view::npos; at = text.find("<svg", at + 4)) {
@@ -77,6 +120,28 @@
     if (after >= text.size() || IsSpace(text[after]) || text[after] == '>' || text[after] == '/') return after;
   }
   return std::string_view::npos;
+}
+
+// The length the tag's style attribute declares for `property`, in pixels. The
+// last declaration counts, but a plain one does not displace an !important one.
+// 0 when there is none, or it is not a positive number with an absolute unit
+// (unlike an attribute, CSS takes no bare number).
+float StyleLength(std::string_view attributes, std::string_view property) {
+  const auto style = Attribute(attributes, "style");
+  if (!style) return 0.0f;
+  float length = 0.0f;
+  bool important = false;
+  ForEachDeclaration(*style, [&](std::string_view name, std::string_view value) {
+    if (name != property) return;
+    const std::size_t mark = value.find('!');
+    const bool marked = mark != std::string_view::npos;
+    if (important && !marked) return;
+    important = marked;
+    value = Trim(value.substr(0, mark));
+    const auto f = Number(value);
+    length = f && *f > 0.0f ? Pixels(*f, value) : 0.0f;
+  });
+  return length;
 }
 
 }  // namespace
@@ -88,13 +153,8 @@
   const auto f = Number(v);
   if (!f || !(*f > 0.0f)) return 0.0f;
   const std::string_view unit = Trim(v);
-  if (unit.empty() || unit == "px") return *f;
-  if (unit == "pt") return *f * 96.0f / 72.0f;
-  if (unit == "pc") return *f * 16.0f;
-  if (unit == "mm") return *f * 96.0f / 25.4f;
-  if (unit == "cm") return *f * 96.0f / 2.54f;
-  if (unit == "in") return *f * 96.0f;
-  return 0.0f;  // %, em, ex: the view box decides
+  if (unit.empty()) return *f;  // a bare number is in pixels
+  return Pixels(*f, unit);
 }
 
 Vec2 Size(std::string_view text) {
@@ -102,6 +162,9 @@
   if (start == std::string_view::npos) return {};
   const std::string_view tag = text.substr(start);
   Vec2 size{Length(tag, "width"), Length(tag, "height")};
+  // The style attribute fills in a side whose own attribute gives no length.
+  if (!(size.x > 0.0f)) size.x = StyleLength(tag, "width");
+  if (!(size.y > 0.0f)) size.y = StyleLength(tag, "height");
   if (size.x > 0.0f && size.y > 0.0f) return size;
   const auto box = Attribute(tag, "viewBox");
   if (!box) return {};
